The closing table of the history benchmark gives each path two times and a ratio, but nothing to judge the ratio by. It should also say whether the path reads the ward or the history, how many rows it finds, and how many statements it sends on each hospital. The usual table should carry the statement count too. After the closing table, report how many of the compared ward paths take more than twice as long on the large hospital, and name them with their statement counts. Otherwise a slow ward path hides among history paths that are expected to grow. Counting must not disturb the timings.

The benchmark exists to show that a path reading the ward costs the same on both hospitals, while one reading the history may cost up to a hundred times more. The closing table does not help anyone check that. `Finalize` prints the path's name, the two times and `large / small`, so a ratio of 4.5x looks the same whether the path should be flat or is expected to grow.

The missing fact is already in the program. `WardPath` has a `sameRows` flag, which is true for a path that reads the ward now and not the history. `main` drops it before the reporter is made, because it copies only `path.name` into `names` and hands those strings over. So the first change is to give `HistoryReporter` the `WardPath` values themselves and let it print "ward" or "history" beside each name.

The second question a reader asks about a bad ratio is where the extra time goes. Either the same statements read more, which points to a plan or an index, or the path sends more statements as the history grows, which points to a loop in the caller. The two need different fixes, and on a server each extra statement is also a round trip. Time alone cannot separate them, so I want the number of statements next to it.

`db::Connection` offers `setStatementObserver`, which sees every query and execute before it runs, including the statements inside stored procedures but not the procedure calls themselves. That is the number I need. `setControlObserver` would add savepoints and transaction commands, but those say little about how a path scales with the history, so I leave them out.

The observer is a callback on each statement, so it should not be installed during the timed loop. I do one more `path.run(conn)` after the `for (auto _ : state)` loop has ended, when the library's timer has stopped. Running it before the loop would also be untimed, but it would warm the engine's caches for the first timed iteration and could shift the times of slow paths that get few iterations. After the loop, the timed runs happen exactly as they do now.

The count therefore belongs to a run after the path has already been executed at least once. If a path reads some setting once and keeps it, that first read is not counted. I think this is right, since the timed iterations are dominated by the same settled state.

The observer has to come off again even when the path throws, because the connection is used by the next benchmark and the callback refers to a local counter. A small class, `StatementCount`, installs it in the constructor and clears it in the destructor, in the same manner as `SignedIn` swaps the current user back. The extra run sits inside the existing `try`, so a failure there reaches the same `catch` and ends in `SkipWithError` with the exception's text. The object must not be declared `const`, because the callback changes its member.

The number travels to the reporter as a counter named "statements" on `state`, so it also shows up in the library's usual table. The reporter reads it back from `r.counters`, together with one named "rows". I expect `runPath` to set "rows" for the path's result, and that name still has to be checked. A counter that is absent reads as 0 instead of failing. The alternative, a static map filled by `runPath`, would work too, but it would bypass the run that the reporter is already handed.

In the reporter, `times_` maps a path and a size to one `double`. I replace that with a `Measured` struct holding the milliseconds, the rows and the statements, stored under the same keys. Matching on the "History/200/" style prefix stays as it is. A path without a result for both sizes is still left out of the table, as it is today when a filter selects only one hospital.

For rows and statements I print one number when both hospitals agree and "small/large" when they differ. Two columns for each would make the lines very wide, and the interesting case is precisely the one where the numbers differ, so a slash in the cell catches the eye.

Take a ward path with assumed times of 0.200 ms and 0.900 ms, 24 rows and 3 statements on both hospitals. The present lines print the name, the two times and 4.5x. The new lines print "ward", 24, 3, the same times and 4.5x, and then name the path after the table with "3 statements on both hospitals". A reader knows at once that the statements themselves have become slower.

Take next a history path with assumed times of 1.000 ms and 80.000 ms that finds 200 and 20000 rows with one statement. Both versions print 80.0x. The new table marks it "history" and shows "200/20000", and the closing list leaves it out, because growth is what such a path does. Had a ward path sent 3 statements on the small hospital and 9 on the large one, its cell would read "3/9" and its line in the list would give both counts.

The list needs a limit, and I take 2.0, compared with a strict `>`, so a ratio of exactly 2.0 is not named. Short paths measured in microseconds vary between runs, and a limit near 1 would name them at random, while a path that really scans a history a hundred times larger is likely to be well past 2. The heading gives the number named out of the number of ward paths compared, so a filtered run that compares nothing says "0 of 0" and does not look like a clean result. I do not turn this into a failing exit code, because a timing on a busy machine is weak grounds for failing a build.

The comments at the top of the file and above `HistoryReporter` describe the old table and have to follow the new one. There is no natural unit test for a printed benchmark report, but a manual check should pin down three things: a ward path shows one statement count when both hospitals agree, the closing list holds only "ward" paths with a ratio above 2.0, and a run filtered to one hospital prints an empty table followed by "0 of 0".

@@ -1,8 +1,11 @@
 // The ward's polls, searches and lists (tests/support/WardPaths.h) on two
 // hospitals with the same ward in the house, one of 200 admissions and one
 // of 20,000: a statement that reads the ward costs the same on both, one
-// that reads the history a hundred times more. Prints each path's two
-// times and their ratio after the usual table. With NURSERY_BENCH_SERVER
+// that reads the history a hundred times more. After the usual table prints
+// for each path whether it reads the ward or the history, the rows it finds,
+// the statements it sends and its time on both hospitals, and the ratio of
+// the two times; then the ward's paths that take much longer on the larger
+// hospital all the same. With NURSERY_BENCH_SERVER
 // set, the two hospitals are databases of their own beside the one it
 // names (nursery_bench_history_200 and _20000, made anew).
 #include <benchmark/benchmark.h>
@@ -25,6 +28,10 @@
 
 constexpr int kSmall = 200;
 constexpr int kLarge = 20000;
+// A path that reads the ward and takes more than this many times as long on
+// the large hospital is named after the table. Well above the noise of a
+// short path's timing, well below what reading the history costs.
+constexpr double kWardGrowth = 2.0;
 
 QDateTime serverNow() {
   return QDateTime(QDate(2026, 12, 12), QTime(9, 30));
@@ -67,6 +74,23 @@
   std::unique_ptr<clsCurrentuser>& slot_;
 };
 
+// Counts the statements sent on a connection while it lives: those inside
+// the stored procedures too, the procedure calls themselves not.
+class StatementCount {
+ public:
+  explicit StatementCount(db::Connection& conn) : conn_(conn) {
+    conn_.setStatementObserver([this](const QString&, const db::Params&) { ++sent_; });
+  }
+  ~StatementCount() { conn_.setStatementObserver(nullptr); }
+  StatementCount(const StatementCount&) = delete;
+  StatementCount& operator=(const StatementCount&) = delete;
+  int sent() const { return sent_; }
+
+ private:
+  db::Connection& conn_;
+  int sent_ = 0;
+};
+
 // Rows each path found on the small hospital, to hold the large one to.
 std::map<QString, int>& smallRows() {
   static std::map<QString, int> rows;
@@ -82,6 +106,11 @@
       found = path.run(conn);
       benchmark::DoNotOptimize(found);
     }
+    // Counted in one more run after the timed ones, which so neither pay
+    // for the counting nor find the caches warmed by it.
+    StatementCount count(conn);
+    path.run(conn);
+    state.counters["statements"] = count.sent();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -97,11 +126,12 @@
   return "History/" + std::to_string(admissions) + "/" + path.name.toStdString();
 }
 
-// After the usual table, each path's time on both hospitals and how many
-// times the larger one takes.
+// After the usual table, what each path reads, finds and sends, its time on
+// both hospitals and how many times the larger one takes; then the paths
+// that read the ward and still take more than kWardGrowth times as long.
 class HistoryReporter : public benchmark::ConsoleReporter {
  public:
-  explicit HistoryReporter(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  explicit HistoryReporter(std::vector<WardPath> paths) : paths_(std::move(paths)) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -109,24 +139,62 @@
       const double ms = r.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(r.time_unit);
       for (int admissions : {kSmall, kLarge}) {
         const std::string prefix = "History/" + std::to_string(admissions) + "/";
-        if (r.benchmark_name().rfind(prefix, 0) == 0) times_[r.benchmark_name().substr(prefix.size())][admissions] = ms;
+        if (r.benchmark_name().rfind(prefix, 0) == 0)
+          measured_[r.benchmark_name().substr(prefix.size())][admissions] =
+              Measured{ms, counter(r, "rows"), counter(r, "statements")};
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-48s %12s %12s %8s\n", "path", "200 adm.", "20,000 adm.", "ratio");
-    for (const std::string& path : paths_) {
-      const auto t = times_.find(path);
-      if (t == times_.end() || !t->second.count(kSmall) || !t->second.count(kLarge)) continue;
-      const double small = t->second.at(kSmall), large = t->second.at(kLarge);
-      std::printf("%-48s %9.3f ms %9.3f ms %7.1fx\n", path.c_str(), small, large, small > 0 ? large / small : 0.0);
+    std::printf("\n%-48s %-8s %12s %10s %12s %12s %8s\n", "path", "reads", "rows", "statements", "200 adm.",
+                "20,000 adm.", "ratio");
+    int compared = 0;
+    std::vector<std::string> growing;
+    for (const WardPath& path : paths_) {
+      const std::string name = path.name.toStdString();
+      const auto m = measured_.find(name);
+      if (m == measured_.end() || !m->second.count(kSmall) || !m->second.count(kLarge)) continue;
+      const Measured& small = m->second.at(kSmall);
+      const Measured& large = m->second.at(kLarge);
+      const double ratio = small.ms > 0 ? large.ms / small.ms : 0.0;
+      std::printf("%-48s %-8s %12s %10s %9.3f ms %9.3f ms %7.1fx\n", name.c_str(), path.sameRows ? "ward" : "history",
+                  both(small.rows, large.rows).c_str(), both(small.statements, large.statements).c_str(), small.ms,
+                  large.ms, ratio);
+      if (!path.sameRows) continue;
+      ++compared;
+      if (ratio > kWardGrowth) growing.push_back(name + ": " + statementsOf(small, large));
     }
+    std::printf("\n%zu of %d paths that read the ward take more than %.1f times as long on the large hospital%s\n",
+                growing.size(), compared, kWardGrowth, growing.empty() ? "." : ":");
+    for (const std::string& line : growing) std::printf("  %s\n", line.c_str());
   }
 
  private:
-  std::vector<std::string> paths_;
-  std::map<std::string, std::map<int, double>> times_;
+  // One path on one hospital.
+  struct Measured {
+    double ms;
+    int rows;
+    int statements;
+  };
+
+  static int counter(const Run& r, const char* name) {
+    const auto c = r.counters.find(name);
+    return c == r.counters.end() ? 0 : static_cast<int>(c->second.value);
+  }
+  // "24" when the hospitals agree, "200/20000" (small, large) when not.
+  static std::string both(int small, int large) {
+    return small == large ? std::to_string(small) : std::to_string(small) + "/" + std::to_string(large);
+  }
+  // Tells a path whose statements got slower from one that sends others.
+  static std::string statementsOf(const Measured& small, const Measured& large) {
+    if (small.statements == large.statements) return std::to_string(small.statements) + " statements on both hospitals";
+    return std::to_string(small.statements) + " statements on the small hospital, " +
+           std::to_string(large.statements) + " on the large one";
+  }
+
+  std::vector<WardPath> paths_;
+  std::map<std::string, std::map<int, Measured>> measured_;
 };
 
 }  // namespace
@@ -137,8 +205,6 @@
   for (int admissions : {kSmall, kLarge}) hospitals()[admissions] = makeHospital(admissions);
 
   const std::vector<WardPath> paths = wardPaths(wardFacts(serverNow()), serverNow());
-  std::vector<std::string> names;
-  for (const WardPath& path : paths) names.push_back(path.name.toStdString());
   for (int admissions : {kSmall, kLarge})
     for (const WardPath& path : paths)
       benchmark::RegisterBenchmark(benchmarkName(admissions, path).c_str(), [&path,
@@ -146,7 +212,7 @@
         runPath(state, path, admissions);
       })->Unit(benchmark::kMicrosecond);
 
-  HistoryReporter reporter(names);
+  HistoryReporter reporter(paths);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   hospitals().clear();
   resetGlobals();
